A prescription whose exercise has no video still waits on the loading view for a video file lookup, and shows the error view if that lookup fails. There is no file to find, so such a prescription should open without depending on the lookup.

Once `refresh()` has an exercise, it takes `exerciseVideo` as the url and always listens to `cachedFileProvider(url)`, whatever the url holds. The page leaves `Loading` only when that lookup has data or an error, and the player is built only in the data case. With an empty url, the page therefore waits for an answer about a file that does not exist, and a failed lookup replaces a playable exercise with `PagePhase::Error`. What the provider does with an empty url still has to be checked, but the page should not depend on it.

The player already allows for this case. `PrescriptionScreenModel::Options` takes `fileInfo` as an optional, and the exercise screen shows the picture when there is no video. The decision belongs in `refresh()`, which knows the url before it asks for a file. I considered treating a lookup error as "no file" for every exercise, but that would also change what a user sees when a real video's lookup fails. So I keep the error phase for those and skip the lookup only when the url is empty.

A local `ready` starts as `url.isEmpty()`; otherwise it follows the lookup's `hasData()`. The wait for the next frame still applies in both cases, because the page should appear before the player is built. Take an empty `exerciseVideo` and a lookup that fails: today the phase is `Error`, whereas with the change the first pass schedules the frame callback and the next one builds the player with an empty `fileInfo` and sets `Content`. With a non-empty url and a lookup still loading, `ready` is false and the phase stays `Loading`, as today.

The record may also change before the player exists. If it gains a video, the next pass finds `ready` false and starts the lookup. If it loses its video, the old subscription may still call `refresh()`, which is harmless. A test should pin down that an exercise with an empty url reaches `Content` after a frame even when the lookup is set to fail, and that a failing lookup for a real url still gives `Error`.

@@ -87,16 +87,25 @@
         phase = PagePhase::Error;
     } else if (exercise) {
         const QString url = exercise->exerciseVideo;
+        // An exercise without a video has no file to look up, so nothing about one can hold it
+        // back or fail it; the player is then made with no file.
+        bool ready = url.isEmpty();
+        std::optional<CachedFileInfo> fileInfo;
         // Refreshes come for several reasons; listening again only for a new url keeps the current
         // lookup, while a record that arrives with another video gets its own.
-        if (!m_file.active() || m_fileUrl != url) {
+        if (!ready && (!m_file.active() || m_fileUrl != url)) {
             m_fileUrl = url;
             m_file = container.listen(cachedFileProvider(url), [this] { refresh(); });
         }
-        const auto file = container.read(cachedFileProvider(url));
-        if (file.hasError()) {
-            phase = PagePhase::Error;
-        } else if (file.hasData() && !m_pageShown) {
+        if (!ready) {
+            const auto file = container.read(cachedFileProvider(url));
+            ready = file.hasData();
+            if (ready)
+                fileInfo = *file.value();
+            else if (file.hasError())
+                phase = PagePhase::Error;
+        }
+        if (ready && !m_pageShown) {
             // The player and the timed screen are made once the page is on screen, so that the
             // tap that opened it is answered at once; the page shows its loading view meanwhile.
             if (!m_waitingForFrame) {
@@ -108,10 +117,10 @@
                     refresh();
                 });
             }
-        } else if (file.hasData()) {
+        } else if (ready) {
             m_screen = std::make_unique<PrescriptionScreenModel>(
                 *scope(), PrescriptionScreenModel::Options{.exercise = *exercise,
-                                                           .fileInfo = *file.value(),
+                                                           .fileInfo = fileInfo,
                                                            .index = m_index,
                                                            .confirmLeave = m_confirmLeave,
                                                            .onEnded = m_onEnded,
